Supporting another joystick with its own button order means writing a new identification test and a new branch in the pad setup. The rules a pad layout must follow exist only as comments, so a button number used twice, a number the library does not have, or a filled direction slot compiles and misbehaves only with that pad in hand. Make recognising a joystick by vendor and product id a matter of data, and have the build reject a broken version of the existing layouts. Every pad must get the same mapping as today.

SetupPadMappings does two jobs at once. For each detected pad it decides which layout applies, and then it turns that layout's button numbers into raw bits in g_PadDevices. The decision is an if/else chain: the XInput query comes first, then a helper that compares the product GUID with one fixed vendor and product pair, and kGenericLayout remains for anything else. The helper answers only yes or no for a single device, so a second joystick with its own button order would need another helper, another pair of constants and another branch.

The layouts themselves carry a second weakness. The comment above kDefaultPadButtons says that physical buttons 16 to 19 are left at 0 by every layout, and the default map relies on this because logical buttons 0 to 3 point there. Nothing enforces it. Likewise, nothing stops a layout from naming one library button for two physical buttons, or from using a number above 28, which is the highest button number the input library documents.

These mistakes are quiet. If two physical buttons both held number 5, the present loop would write 0x100 for each of them, and one press would count as both. If physical button 16 held a number, the default map would make that pad button act as logical button 0, which is up. A number such as 40 would shift 0x10u by 39 places, which is undefined for a 32-bit value. All three compile today, and somebody would need the right pad to notice.

I want recognition to be data, so I introduce kKnownPads, where each entry holds a vendor id, a product id and a layout pointer. SelectPadLayout takes a pad index and returns a layout, and SetupPadMappings keeps only the conversion. The existing vendor and product constants become the table's single entry. I considered keeping the yes-or-no helper and adding more like it, but each one would repeat the GUID query and the unpacking of Data1, and the order of the branches would grow harder to follow.

The order of the decision has to stay exactly as it is. A pad that answers the XInput query must take kXInputLayout even if its ids are also in the table, because the library numbers the buttons of such pads differently. SelectPadLayout therefore returns before it asks for the GUIDs in that case, just as the else branch is skipped now. A failed GUID query still ends in kGenericLayout, and so does a GUID that matches no entry. The two queries also count differently: the XInput query takes padIndex + 1, and the GUID query takes padIndex. I keep that remark beside the calls it explains.

Two inputs show that the result is unchanged. Take a pad that fails the XInput query and reports a product Data1 of 0x05C4054C. The low half is 0x054C and the high half is 0x05C4, so today the helper returns true and the special layout is chosen; with the table, the first entry matches and gives the same layout. With a Data1 of 0x12345678 the halves are 0x5678 and 0x1234, the comparison fails, and both versions use kGenericLayout.

For the layout rules I choose a constexpr function, IsValidLayout, with one static_assert for each of the three layouts. A runtime check would run on every start and would still need a sensible response to failure, whereas the tables are already constexpr and can be judged by the compiler. It collects the raw bits already used, so a repeated number is caught by a bit test, while 0 contributes no bit and may appear many times. The range test comes first in the condition, so an oversized number is rejected before it reaches the shift.

For the direction slots I read the first four entries of kDefaultPadButtons instead of writing 16 to 19 again, so the check follows the map it protects. The conversion from number to bit moves into RawPadBit, which both the check and SetupPadMappings use. Number 7 still becomes 0x400 and number 0 still becomes 0. Sharing it means that the check judges the same bits that the pads receive.

The static_asserts cover the three layouts that exist, and a new layout needs its own, so the file's opening comment spells out the steps. The public functions keep their signatures, and start-up and the tests that call InitInput need no change. A runtime test should pin down the selection order: XInput before the ids, a matching pair before the generic layout, and the generic layout when the GUID query fails. Whether the headless backend can present such pads still has to be checked.

@@ -2,6 +2,9 @@
  * Holds the default button and key maps and picks a pad layout for each detected pad. InitInput
  * sets the dead zones, fills both maps and counts the pads. It calls SetupPadMappings only after
  * that, because SetupPadMappings reads g_PadCount.
+ *
+ * A joystick that needs its own layout gets a layout table, a static_assert beside the others and
+ * an entry in kKnownPads.
  */
 #include <algorithm>
 #include <iterator>
@@ -10,7 +13,8 @@
 #include "platform/DxInput.h"
 
 namespace {
-// Logical buttons 0 to 3 map to physical buttons 16 to 19, which every layout leaves at 0.
+// Logical buttons 0 to 3 map to physical buttons 16 to 19, which every layout leaves at 0
+// (IsValidLayout checks this).
 // Directions therefore reach players only through the raw direction bits. Logical buttons 16 to 19
 // are unbound.
 constexpr int32_t kDefaultPadButtons[kLogicalButtons] = {16, 17, 18, 19, 0,  1,  2,   3,   4,   6,
@@ -29,13 +33,49 @@
 constexpr uint16_t kDualShock4Vendor = 0x054C;
 constexpr uint16_t kDualShock4Product = 0x05C4;
 
-bool IsDualShock4(int padIndex) {
+// Joysticks with a layout of their own, recognised by vendor and product id.
+constexpr struct {
+    uint16_t vendor;
+    uint16_t product;
+    const uint8_t* layout;
+} kKnownPads[] = {{kDualShock4Vendor, kDualShock4Product, kDualShock4Layout}};
+
+constexpr uint8_t kMaxLibraryButton = 28;
+
+// The raw bit that reports a library button number; 0 for number 0 (none).
+constexpr uint32_t RawPadBit(uint8_t number) { return number ? 0x10u << (number - 1) : 0; }
+
+// A layout may name only buttons the library has, each at most once, and must leave the physical
+// buttons that kDefaultPadButtons gives to the directions at 0.
+constexpr bool IsValidLayout(const uint8_t (&layout)[kPhysicalPadButtons]) {
+    uint32_t used = 0;
+    for (const uint8_t number : layout) {
+        if (number > kMaxLibraryButton || (used & RawPadBit(number)) != 0) return false;
+        used |= RawPadBit(number);
+    }
+    for (int direction = ButtonIndex::UP; direction <= ButtonIndex::RIGHT; ++direction)
+        if (layout[kDefaultPadButtons[direction]] != 0) return false;
+    return true;
+}
+static_assert(IsValidLayout(kGenericLayout), "kGenericLayout breaks a layout rule");
+static_assert(IsValidLayout(kXInputLayout), "kXInputLayout breaks a layout rule");
+static_assert(IsValidLayout(kDualShock4Layout), "kDualShock4Layout breaks a layout rule");
+
+// A pad that answers the XInput query takes the XInput layout before kKnownPads is tried, and a
+// pad that matches neither gets the generic layout. The XInput query takes pad number
+// padIndex + 1, while the GUID query takes padIndex.
+const uint8_t* SelectPadLayout(int padIndex) {
+    stDxPadXInputState xinput{};
+    if (DxGetPadXInputState(padIndex + 1, &xinput) == 0) return kXInputLayout;
     stDxGuid instance{};
     stDxGuid product{};
-    if (DxGetPadGuids(padIndex, &instance, &product) != 0) return false;
+    if (DxGetPadGuids(padIndex, &instance, &product) != 0) return kGenericLayout;
     // Data1 of the product GUID carries the vendor in its low 16 bits and the product in its high
     // 16.
-    return (product.Data1 & 0xFFFF) == kDualShock4Vendor && (product.Data1 >> 16) == kDualShock4Product;
+    for (const auto& pad : kKnownPads)
+        if ((product.Data1 & 0xFFFF) == pad.vendor && (product.Data1 >> 16) == pad.product)
+            return pad.layout;
+    return kGenericLayout;
 }
 }  // namespace
 
@@ -53,17 +93,8 @@
 void SetupPadMappings() {
     const int pads = std::min<int>(g_PadCount, kMaxInputPads);
     for (int i = 0; i < pads; ++i) {
-        const uint8_t* layout = kGenericLayout;
-        stDxPadXInputState xinput{};
-        // A pad that answers the XInput query takes the XInput layout before the DualShock 4 test
-        // is tried, and any other pad gets the generic layout. The XInput query takes pad number i
-        // + 1, while the GUID query takes index i.
-        if (DxGetPadXInputState(i + 1, &xinput) == 0)
-            layout = kXInputLayout;
-        else if (IsDualShock4(i))
-            layout = kDualShock4Layout;
-        for (int b = 0; b < kPhysicalPadButtons; ++b)
-            g_PadDevices[i][b] = layout[b] ? 0x10u << (layout[b] - 1) : 0;
+        const uint8_t* layout = SelectPadLayout(i);
+        for (int b = 0; b < kPhysicalPadButtons; ++b) g_PadDevices[i][b] = RawPadBit(layout[b]);
     }
 }
 
